Python code that holds an entity can reach the entities below it only through the members of its type, so it has to know their names. Generic programs that walk a tree therefore need to inspect the type first and handle singleton children and collections separately. Please give every entity a method `children(deep=False)` that returns a list of the entities it holds directly, or of everything below it when `deep` is true, each parent before its own children. Callers should be able to remove or add entities while they loop over the result.

The comment at the top describes how attribute access works. Each field gets its own descriptor from `memberDescriptor`, and that descriptor leads to a value, a child or a collection helper. This is convenient for code written against one entity type, but it means that every way down the tree goes through a member name. The method table offers `json`, which covers everything below an entity but yields text, not objects. A program that wants to visit entities of any type has no direct call for it.

The framework already has the traversal I need. `Kiv::forEachChild` calls a visitor for every child entity, whether it is a singleton or sits in a collection, and passes the field and the key along. Building on it is better than walking the type's fields here, because the distinction between member kinds then stays in one place. The visitor ignores the field and the key, since a caller who wants those can still ask the child object.

The declaration of `forEachChild` says that the visit must not change the tree. Calling `wrap` inside the visitor would put that at risk: it allocates a Python object, an allocation can start the garbage collector, and the collector can run arbitrary Python finalizers. So I first collect the children into a `std::vector` of `Sarn::Ptr<Entity>`, with no Python allocation during the traversal, and create the wrappers afterwards. The pointers keep each entity alive in between, even if a finalizer removes one from the tree.

For the same reason the method returns a list and not a lazy iterator. An iterator would have to hold a position in a live collection between calls, and a loop such as one that deletes children as it goes would invalidate it. A list is a snapshot: an entity removed during the loop is still a valid object in the list, and an entity added later does not show up in it. The cost is one wrapper per entity, which matters only for `deep` on a large tree, and there the caller has asked for all of them anyway.

The `deep` variant needs no recursion. The vector starts with the direct children, and a loop by index appends the children of each entry until the index reaches the end. An index is necessary because the vector can reallocate while it grows. The entity reference handed to `forEachChild` stays good through that, since it refers to the entity and not to the vector's slot. The resulting order is level by level, so a parent always precedes its children, and the starting entity itself is not included.

Take a root that holds A and B, where A holds C. Today `root.children()` raises `AttributeError`, unless the type happens to have a member of that name. With the method it returns A and B. With `deep=True` the vector starts as A and B, index 0 appends C, indexes 1 and 2 append nothing, and the result is A, B, C. An entity without children gives an empty list in both cases.

Access follows the existing rules because the traversal starts from `present`: a removed entity raises `RemovedError`, and a thread that does not own the tree gets `RuntimeError`. It is only a read, so a mirror that cannot be written works too. The arguments are parsed before that check, because evaluating the truth of `deep` can itself run Python code. I accept `deep` as a keyword, since a bare `children(True)` says little at the call site. That requires `METH_KEYWORDS` and a function pointer cast in the table, which I route through `void (*)()` to avoid a warning about incompatible function types.

One point concerns names. If an entity type has a member called `children`, its descriptor probably sits on the subclass and hides the method, so existing attribute access keeps its meaning. Tests should pin down the direct list for a type with both a singleton child and a collection, the deep order, the empty list, and a loop that deletes children while iterating. They should also check that an unknown keyword raises `TypeError` and a removed entity raises `RemovedError`.

@@ -4,11 +4,13 @@
  * writability, owning thread), and a reference to a Python Tree object. `wrap` and `wrapRoot` make
  * these objects, and `present` and `changeable` guard access by thread, attachment and
  * writability. Per-field descriptors from memberDescriptor send attribute reads and writes to
- * values, children, or the collection helper classes.
+ * values, children, or the collection helper classes; childrenOf lists the entities below one
+ * without the names of its members.
  */
 #include "python/core/EntityObject.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Holt/Client.h"
 #include "Holt/State/Doc.h"
@@ -190,6 +192,37 @@
    return tree;
 }
 
+/// `entity.children(deep=False)`: a new list, so the caller may change the tree while it loops.
+PyObject* childrenOf(PyObject* self, PyObject* args, PyObject* names) {
+   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+      static char const* keywords[] = {"deep", nullptr};
+      int deep = 0;
+      if (PyArg_ParseTupleAndKeywords(args, names, "|p:children", const_cast<char**>(keywords),
+                                      &deep) == 0) {
+         raiseSet();
+      }
+      EntityObject const& object = of(self);
+      // Collected first and wrapped afterwards: wrapping allocates Python objects, which may run
+      // finalizers that change the tree, and a visit must not do that.
+      std::vector<Sarn::Ptr<Entity>> found;
+      auto collect = [&](Entity& child, FieldDescriptor const&, void const*) {
+         found.emplace_back(&child);
+      };
+      Kiv::forEachChild(present(object), collect);
+      // `found` grows during this loop, level by level, so that parents precede their children.
+      if (deep != 0) {
+         for (std::size_t i = 0; i != found.size(); ++i) {
+            Kiv::forEachChild(*found[i], collect);
+         }
+      }
+      py::list list;
+      for (Sarn::Ptr<Entity> const& child : found) {
+         list.append(py::reinterpret_steal<py::object>(wrap(*child, object.state, object.tree)));
+      }
+      return list.release().ptr();
+   });
+}
+
 PyObject* json(PyObject* self, PyObject* args) {
    return guarded<PyObject*>(nullptr, [&] {
       PyObject* indent = Py_None;
@@ -218,6 +251,12 @@
       {"json", &json, METH_VARARGS,
        "json(indent=None) -> str\n\nThe entity and everything below it, as `ptpstate dump --json` "
        "writes it, without\nloss; in one line, or indented by so many blanks."},
+      // The detour over void (*)() is the cast that compilers accept without a warning.
+      {"children", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&childrenOf)),
+       METH_VARARGS | METH_KEYWORDS,
+       "children(deep=False) -> list\n\nThe entities that this one holds; with `deep`, all "
+       "entities below it, each parent\nbefore its children. The list does not follow later "
+       "changes of the tree."},
       {nullptr, nullptr, 0, nullptr},
 };
 
